The mesh tests write the same things out several times. The limit cases mark the 1354-node plan with identical lines in three rows, and only the first row explains where the count comes from. The solution reset test spells out pointer ranges with hand-written 24 and 25 cubes for each grid, before the reset and again after the rebuild. A slip in one copy would quietly change what a case proves. Each of these plans and the whole-grid copy should be stated once, with the cases, limits, messages and comparisons unchanged.

The table of limit cases holds three rows that differ in their limit and message but not in their plan. "one face cell more", "over the matrices" and "default limit" each carry a lambda that calls MarkBlock(0, 3, 0, 13, 0, 16) and then MarkBlock(0, 0, 0, 0, 17, 17). The row "1350 nodes" just before them marks the first of those blocks alone. So one block is written four times and the added cell three times.

This matters because the three rows only mean something together. They show that one and the same plan is refused with different texts as the limit goes from 1350 to 2000 to 100. Today that sameness has to be checked by comparing twelve numbers per lambda, and the arithmetic behind 1354 stands in the first lambda only. If someone adjusts one copy, the rows stop being about one plan, and nothing in the table says that they should be.

The reset test has the same weakness in another form. It copies elementGrid and nodeGrid into vectors through &grid[0][0][0] plus a product of three sizes, and after the rebuild it writes the same ranges again inside EXPECT_EQ. The element grid is 24 cells on each side and the node grid is 25, so the two products look almost alike. FemModelRecord declares these sizes in the array types, so the compiler already knows them and the test has no need to repeat them.

For the plans I want two named functions, Mark1350Nodes and Mark1354Nodes, where the second calls the first and adds the cell at column 17. The mark member of LimitCase is a plain void (*)() pointer, so a function name fits in the table exactly where a captureless lambda stands now. With the plan named, each of these rows comes down to its name, its plan, its limit, its result and its message, which are the things a reader compares. The hand count moves to the functions, where it serves all four rows.

I considered going further and giving the table a plan with a list of limits, since three rows share one plan. That would change the shape of LimitCase for the sake of three rows, and the remaining rows would carry lists with a single entry. Generating the expected messages from the numbers would be worse, because the literal texts are what these rows check. I keep one row per case and leave the texts as literals. The other lambdas mark plans of their own, so they can stay inline.

For the grids I want a small template, GridCells, which takes a reference to a cubic int32_t array and returns its cells as a vector. The bound N is deduced from the argument, so elementGrid gives 24 and nodeGrid gives 25 without either number appearing in the test. Taking the array by reference is essential, because a pointer parameter would lose the outermost bound and bring back a size argument. Comparing with memcmp would also avoid the vectors, but a failure would then say only that the grids differ and not show any values.

Take the row "default limit" as an example. At present its lambda marks 4 x 14 x 17 = 952 cells, which have 5 x 15 x 18 = 1350 corners, and then one cell that shares a face and brings 4 more, which makes 1354. The limit is 100, and the expected text ends in "1354 > 100". With Mark1354Nodes the same two MarkBlock calls run in the same order, so the plan is again 953 cells with 1354 nodes, and the limit, the result 1 and the text are what they were.

For the grids, the present lines copy 24 * 24 * 24 = 13824 element entries and 25 * 25 * 25 = 15625 node entries. GridCells yields the same counts from the same first element in the same order. The risk it removes is easy to put in numbers: if the element product were pasted into both node copies, the test would still compile and the two vectors would still have equal lengths, but the last 1801 node entries would go uncompared. With the size taken from the type, that slip is no longer possible.

One detail to get right is when the copies are made. The first two must be real copies taken before the reset, because a view of the grids would compare the rebuilt numbers with themselves. GridCells therefore returns a vector by value, and I make the two saved vectors const, since they are the reference for the rebuild. The comment above them, which says that whole grids are copied with the empty cells included, remains true.

No new case is needed, because the existing ones already pin the behaviour. The 1350-node row still has to build, the three rows on the larger plan still have to give their own messages, and the rebuilt grids still have to equal the saved ones entry by entry. The new functions sit beside the code that uses them: the plans just before LimitCase, and the grid copy next to FillMatrix, which is already a helper of the same sort. They need no further header, as vector and int32_t are already in use here.

@@ -126,6 +126,18 @@
   EXPECT_EQ(RoomMatrices.nodeCoordinates[7][0], 0.0f);
 }
 
+// 4 x 14 x 17 = 952 elements, whose corners make 5 x 15 x 18 = 1350 nodes.
+void Mark1350Nodes() {
+  MarkBlock(0, 3, 0, 13, 0, 16);
+}
+
+// The same block and one cell more at column 17, which shares one face with it and brings 4 new
+// nodes, 1354.
+void Mark1354Nodes() {
+  Mark1350Nodes();
+  MarkBlock(0, 0, 0, 0, 17, 17);
+}
+
 struct LimitCase {
   const char* name;
   void (*mark)();
@@ -150,27 +162,12 @@
          MarkBlock(0, 0, 0, 0, 10, 10);
        },
        1350, 1, "Too Many Elements: 1001"},
-      {"1350 nodes", [] { MarkBlock(0, 3, 0, 13, 0, 16); }, 1350, 0, ""},
-      {"one face cell more",
-       [] {
-         // 5 x 15 x 18 = 1350 nodes from 952 elements; the cell added at column 17 shares one face
-         // and brings 4 new nodes, 1354.
-         MarkBlock(0, 3, 0, 13, 0, 16);
-         MarkBlock(0, 0, 0, 0, 17, 17);
-       },
-       1350, 1, "Number Of Nodes Is Greater Than Limit Set In Preferences Screen 1354 > 1350"},
-      {"over the matrices",
-       [] {
-         MarkBlock(0, 3, 0, 13, 0, 16);
-         MarkBlock(0, 0, 0, 0, 17, 17);
-       },
-       2000, 1, "Too Many Nodes: 1354"},
-      {"default limit",
-       [] {
-         MarkBlock(0, 3, 0, 13, 0, 16);
-         MarkBlock(0, 0, 0, 0, 17, 17);
-       },
-       100, 1, "Number Of Nodes Is Greater Than Limit Set In Preferences Screen 1354 > 100"},
+      {"1350 nodes", Mark1350Nodes, 1350, 0, ""},
+      {"one face cell more", Mark1354Nodes, 1350, 1,
+       "Number Of Nodes Is Greater Than Limit Set In Preferences Screen 1354 > 1350"},
+      {"over the matrices", Mark1354Nodes, 2000, 1, "Too Many Nodes: 1354"},
+      {"default limit", Mark1354Nodes, 100, 1,
+       "Number Of Nodes Is Greater Than Limit Set In Preferences Screen 1354 > 100"},
       {"102 nodes at 100", [] { MarkBlock(0, 0, 0, 1, 0, 15); }, 100, 1,
        "Number Of Nodes Is Greater Than Limit Set In Preferences Screen 102 > 100"},
   };
@@ -219,6 +216,14 @@
   EXPECT_EQ(BuildFemMesh(), 1);
   EXPECT_EQ(RoomMatrices.nodeCoordinates[0][0], 42.0f);
   EXPECT_EQ(RoomMatrices.elementNodes[0][0], 42);
+}
+
+// A copy of all cells of a cubic grid in memory order; the size comes from the array's type, since
+// the element and node grids differ in it.
+template <size_t N>
+std::vector<int32_t> GridCells(const int32_t (&grid)[N][N][N]) {
+  const int32_t* first = &grid[0][0][0];
+  return std::vector<int32_t>(first, first + N * N * N);
 }
 
 // Every entry of a matrix set to `v` (rows and columns 0 .. n - 1).
@@ -294,8 +299,8 @@
   ASSERT_EQ(BuildFemMesh(), 0);
   // Whole grids are copied, empty cells included, so the comparison after the rebuild also catches
   // a number left in the wrong place.
-  std::vector<int32_t> elements(&F().elementGrid[0][0][0], &F().elementGrid[0][0][0] + 24 * 24 * 24);
-  std::vector<int32_t> nodes(&F().nodeGrid[0][0][0], &F().nodeGrid[0][0][0] + 25 * 25 * 25);
+  const std::vector<int32_t> elements = GridCells(F().elementGrid);
+  const std::vector<int32_t> nodes = GridCells(F().nodeGrid);
   F().enhancedResolution = 1;
   CopyFieldText(F().elementLayerText, "3");
   F().savedShapes[0][5] = 2.0f;
@@ -310,10 +315,8 @@
   EXPECT_EQ(FieldText(F().elementLayerText), "3");
   EXPECT_EQ(F().savedShapes[0][5], 2.0f);
   ASSERT_EQ(BuildFemMesh(), 0);
-  EXPECT_EQ(std::vector<int32_t>(&F().elementGrid[0][0][0], &F().elementGrid[0][0][0] + 24 * 24 * 24),
-            elements);
-  EXPECT_EQ(std::vector<int32_t>(&F().nodeGrid[0][0][0], &F().nodeGrid[0][0][0] + 25 * 25 * 25),
-            nodes);
+  EXPECT_EQ(GridCells(F().elementGrid), elements);
+  EXPECT_EQ(GridCells(F().nodeGrid), nodes);
 }
 
 }  // namespace
